While the page is hidden, a yield to it holds the program back until the page is shown again. That whole time counts as the cost of showing the frame just sent. Coming back to the tab during a drawing can therefore leave the picture updating very rarely for a long while. Time spent hidden should no longer dominate the frame cost. Ordinary frames should be measured as today.

After a frame is sent, PumpEvents gives the worker its event loop back with PageYield. It then folds one sample into frameCost_: three parts of the old value, one part of presentCost_ plus the time from now to after. That elapsed time is meant to be the pause the frame needed. However, the comment above PageSleep says that yields, like sleeps, hold the program back while the page is hidden. If the tab is hidden during such a yield, after - now is therefore the whole time nobody looked at the page, and it enters the average as if the frame had been that slow to show.

The value matters because the Backend contract says the drawing presents less often when FrameCost is high, and PresentWhenDue shows fewer frames where showing one is slow. Suppose frameCost_ is 4 ms, presentCost_ is 1 ms and the tab is hidden for 60 s during the yield. The present formula gives (12 + 1 + 60000) / 4, about 15 s. The average only falls when another frame is sent, and an ordinary 4 ms sample after that still leaves more than 11 s. Since frames are then spaced by this inflated cost, recovery is slow. Probably the kernel puts no upper bound of its own on the cost, which still has to be checked, but the measurement is wrong either way.

I limit the pause that counts to 250 ms, in a constant beside the comment that explains the holding back. In the same example the new result is (12 + 1 + 250) / 4, or 65.75 ms, and the next ordinary 4 ms sample brings it to about 50 ms. For a usual pause of 3 ms both formulas give (12 + 1 + 3) / 4 = 4 ms, so normal drawing keeps its pace. I considered dropping long samples altogether, but then a page that really is slow would look free, and the drawing would keep sending it frames at full rate. With a limit, such a page still registers as slow. Asking the page whether it is hidden would need something new on its side, for a distinction that the length of the pause already makes well enough.

Only the pause is limited, not presentCost_. Present and PresentRgb measure that around their own synchronous work, so a hidden page does not stretch it. A yield made without a frame waiting adds no sample, and this stays so. frameWaiting_ and lastYield_ are still updated after the yield with the real time, because the limit concerns the average alone. The one visible difference for a page that is not hidden is that a pause beyond 250 ms now counts as 250 ms, which is still far above an ordinary frame. The comment on frameCost_ has to mention the limit, since it describes the sample as the whole pause.

A test would need a page whose yield can be delayed. It should pin down that a yield of many seconds after a frame raises FrameCost by no more than a quarter of the limit plus a quarter of the copy's cost, and that a pause below 250 ms gives the same average as before. It should also check that a held yield with no frame waiting leaves FrameCost alone.

@@ -131,6 +131,13 @@
 // Resolves after the time, or later: while the page is hidden, its yields
 // and sleeps hold the program back, so that a tab no one sees draws nothing.
 EM_ASYNC_JS(void, PageSleep, (int ms), { await Module.page.sleep(ms); });
+
+// The most of the pause after a frame that counts as the frame's cost. A
+// yield held back by a hidden page lasts until someone looks again, which
+// says nothing of how long a frame takes to show: counted whole, it would
+// keep the drawing from presenting long after the page is back. A page that
+// is truly slow still counts as slow.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(250);
 
 std::uint32_t PackedColour(const Rgb& c)
 {
@@ -314,8 +321,12 @@
         if (frameWaiting_ || now - lastYield_ >= kLongestBusy) {
             PageYield();
             const auto after = Clock::now();
-            if (frameWaiting_)
-                frameCost_ = (frameCost_ * 3 + presentCost_ + (after - now)) / 4;
+            if (frameWaiting_) {
+                // The copy is the program's own work, which a hidden page
+                // does not stretch; only the pause needs the limit.
+                const Clock::duration pause = std::min<Clock::duration>(after - now, kLongestPause);
+                frameCost_ = (frameCost_ * 3 + presentCost_ + pause) / 4;
+            }
             frameWaiting_ = false;
             lastYield_ = after;
         }
@@ -395,7 +406,9 @@
     bool waitingShown_ = false;  // the page was last told that the program waits
     Clock::time_point lastYield_;
     Clock::duration presentCost_{};
-    Clock::duration frameCost_{};  // a frame's copy and the pause after it, recently, smoothed
+    // A frame's copy and the pause after it, of which kLongestPause counts
+    // at most, recently, smoothed.
+    Clock::duration frameCost_{};
     std::vector<std::uint8_t> sent_;         // the frame the page has last been sent
     std::vector<std::uint8_t> sentOverlay_;  // the overlay it has, empty for none
     int sentOverlayWidth_ = 0;               // and its width
